A sprite whose texture repeats more than about 32 times along an axis is drawn wrongly: the last stretch of its rect gets one quad that spans all the remaining repeats. Long strips such as ground or fences need every copy drawn, up to a thousand or so along the strip. Denser textures may show fewer, larger copies, so that the mesh stays bounded, but never a smeared piece. The raster scale of such strips is also far too high when the object is stretched along the same axis that repeats. It should match the size at which one copy appears on screen.

`EmitRepeating` cuts the texture at whole numbers on each axis and stores the cuts in `us` and `vs`, which have `kMaxRepeatCuts` places, 34 today. `SplitRepeats` never writes more than `max` cuts, and it keeps the final place for the end of the range. When the whole numbers do not fit, the remaining ones are skipped without any sign, and the last piece runs from the last stored cut straight to the end.

Take a `textureOffset` of 0 and a `textureScale` of 100 by 1. The present buffer holds 0 to 32 and then 100, so the 33rd piece covers 68 repeats, which is 68 percent of the rect, with u running from 0 to 68. Mesh coordinates are meant to lie in 0..1 of the picture, so that piece cannot show 68 copies. The failure starts just past the limit: 33 repeats from 0 need exactly 34 cuts and still work, but 33 repeats from 0.5 need 35, and the last piece then goes from 32 to 33.5.

The buffers therefore have to hold every cut that can be asked for, which means the repeat count needs an upper bound of its own. I set `kMaxRepeats` to 1024 and derive `kMaxRepeatCuts` from it as that number plus 2, since an unaligned start costs one extra cut. The two arrays then take about 8 KB of stack, which is acceptable. A heap buffer sized per sprite would remove the bound, but it would allocate during drawing, and an absurd scale in scene data could then demand an enormous mesh.

The count along one axis is not enough as a limit, because 1024 by 1024 repeats would mean over a million quads. `LimitRepeats` therefore also holds the product of both counts to 65536. When the product is larger, both counts shrink by the same factor, so the copies keep the proportions they have at that point: 1024 by 256 becomes 512 by 128. An axis with 32 repeats or fewer never triggers this, because 1024 times 32 is only 32768, so everything that is cut correctly today keeps its counts.

Beyond either limit the sprite shows fewer and larger copies than requested. That is still a deviation, but each piece stays within one repeat, and copies that dense are probably only a few pixels wide when the whole sprite is in view. I apply the limit to `scale` itself, before the cuts are made. `AddPiece` and the raster scale receive that same `scale`, so placement, texture coordinates and resolution all agree on the count that is really drawn.

The raster scale matters for the same strips. It takes the larger object scale and divides it by the smaller repeat count, even when these belong to different axes. An object scaled 100 by 1 with 100 by 1 repeats has copies at their natural size, yet the present expression gives 100 divided by 1, so the result is 100 times the ratio of `frame.ppu` to the sprite's pixels per unit. Since `rasterScale` tells the backend how many screen pixels a picture pixel covers, a vector picture is probably rasterised far larger than needed.

Dividing each axis by its own count before taking the maximum gives 1 for that strip. The more stretched axis still decides, so sharpness is kept. When both object scales are equal, or both repeat counts are equal, the new expression gives the same value as the old one apart from rounding. It never gives a meaningfully larger value, because each axis is divided by at least the smaller count.

`SplitRepeats` keeps its behaviour and signature, since a test already calls it directly with a small buffer, but its comment should state what a short buffer does to the last piece. Tests should pin down that 100 repeats along x give 100 quads with all coordinates in 0..1, and that 1024 repeats from an offset of 0.5 give 1025 pieces along that axis. A count above the limits should also produce no piece longer than one repeat, and the 100 by 1 strip should report a raster scale equal to the plain pixel ratio.

@@ -20,9 +20,24 @@
 
 namespace {
 
-// An unaligned start costs one more cut: 32 repeats from 0.5 give 0.5, then 1 to 32, then 32.5,
-// which makes 34.
-constexpr int kMaxRepeatCuts = 34;  // up to 32 repeats along one axis
+// The most repeats drawn along one axis, and the most for both counts multiplied. The second lets
+// a long strip have all its copies while a texture dense along both axes cannot grow the mesh to a
+// million quads.
+constexpr int kMaxRepeats = 1024;
+constexpr float kMaxRepeatArea = 65536;
+// An unaligned start costs one more cut: 1024 repeats from 0.5 give 0.5, then 1 to 1024, then
+// 1024.5, which makes 1026.
+constexpr int kMaxRepeatCuts = kMaxRepeats + 2;
+
+// Beyond the limits a texture is drawn with fewer, larger copies, so that no piece has to span
+// several repeats.
+Vec2 LimitRepeats(Vec2 scale) {
+  scale = glm::min(scale, Vec2(float(kMaxRepeats)));
+  // Both counts shrink alike, which keeps the shape of a copy: 1024 by 256 becomes 512 by 128.
+  float area = scale.x * scale.y;
+  if (area > kMaxRepeatArea) scale *= std::sqrt(kMaxRepeatArea / area);
+  return scale;
+}
 
 Vec2 ToScreen(const Vec3& eye, float ppu, const Vec3& world) {
   return {float(Screen::Width()) * 0.5f + (world.x - eye.x) * ppu,
@@ -39,7 +54,9 @@
 
 // Start 0.25 and length 2 give 0.25, 1, 2, 2.25: four cuts, three pieces. Starting at floor + 1
 // and stopping before end avoids empty pieces at whole numbers. The loop leaves one place for end;
-// max must be at least 2, as both ends are written unchecked.
+// max must be at least 2, as both ends are written unchecked. With too few places the remaining
+// whole numbers are skipped and the last piece spans several repeats, which cannot be drawn as one
+// quad; length rounded up plus 2 is always enough.
 int SplitRepeats(float start, float length, float* cuts, int max) {
   int n = 0;
   float end = start + length;
@@ -136,8 +153,9 @@
 void SceneDrawer::EmitRepeating(const Camera& camera, const SpriteRenderer& r, const glm::mat4& world,
                                 DrawList& list) const {
   const Sprite& sprite = *r.sprite;
-  // Keeps the length given to SplitRepeats positive and AddPiece's division away from zero.
-  Vec2 scale = glm::max(glm::abs(r.textureScale), Vec2(1e-3f));
+  // The lower bound keeps the length given to SplitRepeats positive and AddPiece's division away
+  // from zero; the upper one makes sure that every cut finds a place in us and vs.
+  Vec2 scale = LimitRepeats(glm::max(glm::abs(r.textureScale), Vec2(1e-3f)));
   float us[kMaxRepeatCuts], vs[kMaxRepeatCuts];
   int nu = SplitRepeats(r.textureOffset.x, scale.x, us, kMaxRepeatCuts);
   int nv = SplitRepeats(r.textureOffset.y, scale.y, vs, kMaxRepeatCuts);
@@ -149,10 +167,11 @@
     for (int i = 0; i + 1 < nu; ++i) AddPiece(frame, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, r.textureOffset, scale);
 
   Vec3 axisScale = r.GetTransform().LossyScale();
-  // More repeats make each copy smaller on screen. Dividing by the smaller count suits the axis
-  // where a copy is stretched most.
-  float rasterScale = frame.ppu / sprite.PixelsPerUnit() *
-                      std::max(std::abs(axisScale.x), std::abs(axisScale.y)) / std::min(scale.x, scale.y);
+  // More repeats make each copy smaller on screen, along their own axis only: an object scaled 100
+  // by 1 with 100 by 1 repeats shows its copies at scale 1. The axis where a copy is stretched most
+  // decides.
+  Vec2 copyScale = Vec2(std::abs(axisScale.x), std::abs(axisScale.y)) / scale;
+  float rasterScale = frame.ppu / sprite.PixelsPerUnit() * std::max(copyScale.x, copyScale.y);
   list.AddMesh(&sprite, meshVertices_.data(), uint32_t(meshVertices_.size()), meshIndices_.data(),
                uint32_t(meshIndices_.size()), r.FinalColor(), rasterScale);
 }
